The file check tests leave much of the resume decision unpinned. A file found at another path is only tested where it is accepted, so a wrong size, time or sample there goes unnoticed. Whether a file is still untouched at the end of a run is not tested field by field, nor with a missing disk identity or change time. The sampling test edits only the first and last byte of a large file. Please cover these cases, and small files that are sampled whole, because a mistake here can mix old and new bytes in one upload.

The `sameContent` table has one row for a file at another path, "found elsewhere", and it expects true. It moves the path, sets the file number to 43 and advances the change time. Nothing in that row shows that a moved file is still held to anything. An implementation that returned true as soon as the paths differ would pass it.

The header is clear about what should happen: a file found elsewhere is held to its size, modification time and samples only. That sentence has two halves. The identity and change time must not matter, and the other three must. The present row covers the first half, so I want three refusals for the second half, each differing from the record in one of those three fields.

To write those rows without repeating the move four times, I put it in a helper, `movedWith`, which applies the path, file number and change time and then a further change. The old row becomes `movedWith` with an empty change, so its input and its expected value stay the same. With size 101 at `/moved/a.bin`, the present table has nothing to say, while the new one demands false. I also add a moved file whose device is 2, which must still be accepted, because a copy onto another disk is an ordinary case.

At the recorded path the identity does count, and it consists of two numbers. The present row "replaced at its path" changes only `file`, from 42 to 43. A comparison that forgot `device` would pass, although the same inode number on another mounted disk is a different file. One more row with device 2 at the same path, expected false, closes that.

`unchangedSince` needs more. It compares the snapshot from the start of a run with what `statFile` tells now: size, modification time, identity and change time, the last two where both sides tell them. The existing test with real files covers a few situations, but a real replacement moves the inode and the change time together. It therefore cannot say which of the two caused the refusal.

A table over constructed snapshots separates them. Each refusing row changes exactly one field: size, modification time, device, file or change time. I considered producing these states on disk instead, but a device number cannot be changed from a test, and size and content cannot change without the change time moving as well. Constructed values are the only practical way to isolate a field.

The "where both tell them" clause needs rows in both directions. The present side may lack the identity or the change time, and so may the side taken at the start. All four should count as unchanged. In the row where the start has no change time, I also advance the current one by one nanosecond, which makes it plain that a value known to one side only is not compared.

The `now` values in this table should look like what `statFile` returns, which means empty samples. The helper `statusWith` clears `sampleSha256` before applying the change. The "untouched" row therefore also pins that `unchangedSince` does not compare samples: the start holds "abc" and the current side holds an empty string, yet the result must be true. If samples were compared, every file would look changed at the end of its run.

That only makes sense if `statFile` really leaves the samples empty, so I check it in the test with real files, next to the comparison of its metadata. I check `device` and `file` there as well. The snapshot takes them from the open file and `statFile` takes them from the path, and the two must agree for an untouched file.

The sampling test writes 5 MiB of 'a' and edits byte 0 and byte 5242879. Hashing just those two bytes would satisfy that loop. The contract says the first and the last MiB are read in full, so I add the inner borders: byte 1048575, the last of the first MiB, and byte 4194304, the first of the last MiB. An off-by-one in either range then shows.

Between those two ranges lie 3 MiB with eight blocks of 64 KiB spread evenly. I do not want to pin the exact block offsets, because the header does not promise them and a test that copied the formula would only repeat the implementation. Instead I overwrite one quarter of the stretch at a time, 786432 bytes. Any even spread of eight blocks puts sampled bytes in each quarter, so the hash must differ each time. If the blocks were skipped altogether, the present loop would still pass and the new one would fail.

The hash also covers the size. With a file made entirely of 'a', 5242880 and 5242881 bytes give identical samples, so only the size can make the two hashes differ. That is one extra check in the same test. The test now looks at more than the edges, so its name should say so, and I rename it to `samplesSpreadOverALargeFile`.

A file smaller than the samples together is read whole, and that branch has no test of its own. I choose 2 MiB plus 256 KiB, which is below the 2.5 MiB that the samples add up to but longer than the first and last MiB combined. A file of 2 MiB or less would be covered by the two end ranges alone. Here the middle 256 KiB is seen only if the whole file is read. I edit a single byte at the start, on both sides of each border, in the middle and at the end, and each must give a different hash.

Both sampling tests need a copy of the bytes with a stretch replaced, so a small `overwritten` helper serves them, together with a `kMiB` constant of type `qsizetype` that keeps the offset lists of one type. The cost is a handful of extra writes and reads of a few MiB each, which is acceptable for a unit test. All new expectations come from the documented behaviour of `sameContent`, `unchangedSince`, `statFile` and `takeFileSnapshot`, and no existing check is loosened.

@@ -27,6 +27,32 @@
     FileSnapshot s{.size = 100, .content = kRecorded};
     change(s);
     return s;
+}
+
+// The file of kRecorded found again at another path, as after a move, and then `change`d.
+FileSnapshot movedWith(std::function<void(FileSnapshot&)> change) {
+    return snapshotWith([&](FileSnapshot& s) {
+        s.content.path = QStringLiteral("/moved/a.bin");
+        s.content.file = 43;
+        ++*s.content.ctimeNs;
+        change(s);
+    });
+}
+
+// The file of kRecorded as statFile tells it, without samples, and then `change`d.
+FileSnapshot statusWith(std::function<void(FileSnapshot&)> change) {
+    return snapshotWith([&](FileSnapshot& s) {
+        s.content.sampleSha256.clear();
+        change(s);
+    });
+}
+
+constexpr qsizetype kMiB = 1024 * 1024;
+
+// `bytes` with `length` of them, from `at` on, replaced by 'b'.
+QByteArray overwritten(QByteArray bytes, qsizetype at, qsizetype length) {
+    bytes.replace(at, length, QByteArray(length, 'b'));
+    return bytes;
 }
 
 } // namespace
@@ -48,16 +74,18 @@
         row("other time", kRecorded, snapshotWith([](FileSnapshot& s) { s.content.mtimeMs = 1001; }), false);
         row("other samples", kRecorded, snapshotWith([](FileSnapshot& s) { s.content.sampleSha256 = "abd"; }), false);
         row("replaced at its path", kRecorded, snapshotWith([](FileSnapshot& s) { s.content.file = 43; }), false);
+        row("other disk at its path", kRecorded, snapshotWith([](FileSnapshot& s) { s.content.device = 2; }), false);
         // Written between the samples and its modification time set back; or its permissions changed, which
         // cannot be told apart.
         row("changed at its path", kRecorded, snapshotWith([](FileSnapshot& s) { ++*s.content.ctimeNs; }), false);
         // Moved (a rename moves the change time) or copied with its modification time.
-        row("found elsewhere", kRecorded, snapshotWith([](FileSnapshot& s) {
-                s.content.path = QStringLiteral("/moved/a.bin");
-                s.content.file = 43;
-                ++*s.content.ctimeNs;
-            }),
-            true);
+        row("found elsewhere", kRecorded, movedWith([](FileSnapshot&) {}), true);
+        row("found on another disk", kRecorded, movedWith([](FileSnapshot& s) { s.content.device = 2; }), true);
+        row("found elsewhere, other size", kRecorded, movedWith([](FileSnapshot& s) { s.size = 101; }), false);
+        row("found elsewhere, other time", kRecorded,
+            movedWith([](FileSnapshot& s) { s.content.mtimeMs = 1001; }), false);
+        row("found elsewhere, other samples", kRecorded,
+            movedWith([](FileSnapshot& s) { s.content.sampleSha256 = "abd"; }), false);
         row("no disk identity or change time now", kRecorded, snapshotWith([](FileSnapshot& s) {
                 s.content.device.reset();
                 s.content.file.reset();
@@ -76,9 +104,44 @@
         QCOMPARE(loftbay::sameContent(recorded, 100, now), same);
     }
 
+    // Each field on its own, which files on a real disk cannot show: there a change moves several at once.
+    void unchangedSinceComparesMetadata_data() {
+        QTest::addColumn<FileSnapshot>("before");
+        QTest::addColumn<FileSnapshot>("now");
+        QTest::addColumn<bool>("unchanged");
+        const auto row = [](const char* name, const FileSnapshot& before, const FileSnapshot& now, bool unchanged) {
+            QTest::newRow(name) << before << now << unchanged;
+        };
+        const FileSnapshot atStart = snapshotWith([](FileSnapshot&) {});
+        const FileSnapshot untouched = statusWith([](FileSnapshot&) {});
+        const auto noIdentity = [](FileSnapshot& s) {
+            s.content.device.reset();
+            s.content.file.reset();
+        };
+        const auto noChangeTime = [](FileSnapshot& s) { s.content.ctimeNs.reset(); };
+        const auto laterChangeTime = [](FileSnapshot& s) { ++*s.content.ctimeNs; };
+        row("untouched", atStart, untouched, true);
+        row("other size", atStart, statusWith([](FileSnapshot& s) { s.size = 101; }), false);
+        row("other time", atStart, statusWith([](FileSnapshot& s) { s.content.mtimeMs = 1001; }), false);
+        row("other disk", atStart, statusWith([](FileSnapshot& s) { s.content.device = 2; }), false);
+        row("other file", atStart, statusWith([](FileSnapshot& s) { s.content.file = 43; }), false);
+        row("other change time", atStart, statusWith(laterChangeTime), false);
+        // What only one side tells is not compared.
+        row("no disk identity now", atStart, statusWith(noIdentity), true);
+        row("no change time now", atStart, statusWith(noChangeTime), true);
+        row("no disk identity at the start", snapshotWith(noIdentity), untouched, true);
+        row("no change time at the start", snapshotWith(noChangeTime), statusWith(laterChangeTime), true);
+    }
+    void unchangedSinceComparesMetadata() {
+        QFETCH(FileSnapshot, before);
+        QFETCH(FileSnapshot, now);
+        QFETCH(bool, unchanged);
+        QCOMPARE(unchangedSince(before, now), unchanged);
+    }
+
     // The samples cover the start, the end and blocks between; a change elsewhere in a large file is left to the
     // modification time.
-    void samplesSeeTheEdgesOfALargeFile() {
+    void samplesSpreadOverALargeFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.bin"));
         QByteArray bytes(5 * 1024 * 1024, 'a');
@@ -95,11 +158,32 @@
         QVERIFY(first.content.device && first.content.file);
         QCOMPARE(first.content.sampleSha256.size(), 64);
         QCOMPARE(snapshotOf(bytes).content.sampleSha256, first.content.sampleSha256);
-        for (const qsizetype at : {qsizetype(0), bytes.size() - 1}) {
-            QByteArray edited = bytes;
-            edited[at] = 'b';
+        for (const qsizetype at : {qsizetype(0), kMiB - 1, bytes.size() - kMiB, bytes.size() - 1})
+            QVERIFY(snapshotOf(overwritten(bytes, at, 1)).content.sampleSha256 != first.content.sampleSha256);
+        // Eight blocks are spread between the first and the last MiB: no quarter of that stretch is without one.
+        const qsizetype quarter = (bytes.size() - 2 * kMiB) / 4;
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray edited = overwritten(bytes, kMiB + i * quarter, quarter);
             QVERIFY(snapshotOf(edited).content.sampleSha256 != first.content.sampleSha256);
         }
+        // The sampled bytes are the same here; the size is hashed with them.
+        const QByteArray longer(bytes.size() + 1, 'a');
+        QVERIFY(snapshotOf(longer).content.sampleSha256 != first.content.sampleSha256);
+    }
+
+    // Longer than the first and the last MiB, but smaller than all samples together: read whole.
+    void samplesCoverAllOfASmallFile() {
+        QTemporaryDir dir;
+        const auto samplesOf = [&](const QByteArray& content) {
+            const QString path = writeTestFile(dir.path(), QStringLiteral("small.bin"), content);
+            return takeFileSnapshot(path).content.sampleSha256;
+        };
+        const QByteArray bytes(2 * kMiB + kMiB / 4, 'a');
+        const QString first = samplesOf(bytes);
+        const qsizetype lastMiB = bytes.size() - kMiB;
+        for (const qsizetype at :
+             {qsizetype(0), kMiB - 1, kMiB, bytes.size() / 2, lastMiB - 1, lastMiB, bytes.size() - 1})
+            QVERIFY(samplesOf(overwritten(bytes, at, 1)) != first);
     }
 
     // An edit between the samples with the modification time set back leaves size, time and samples as they
@@ -132,6 +216,9 @@
         QCOMPARE(untouched->size, atStart.size);
         QCOMPARE(untouched->content.mtimeMs, atStart.content.mtimeMs);
         QCOMPARE(untouched->content.ctimeNs, atStart.content.ctimeNs);
+        QCOMPARE(untouched->content.device, atStart.content.device);
+        QCOMPARE(untouched->content.file, atStart.content.file);
+        QVERIFY(untouched->content.sampleSha256.isEmpty()); // metadata alone
         QVERIFY(unchangedSince(atStart, *untouched));
 
         // Same bytes and same modification time, renamed over it: another file all the same.
